On a kernel without `openat2`, `open_subdirectory` answers differently for the same relative path. It refuses "a/../b", which stays beneath the directory, and refuses a path with a link before its last component even when the link stays beneath. It also needs read permission on directories it merely passes through, and for "." it returns a duplicate of the caller's descriptor instead of a newly opened directory. Callers should get the promised beneath-resolution there too: such paths open, while absolute paths, paths or links leading out, and a link as last component stay refused.

`open_subdirectory` tries `openat2` with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS` and goes to `open_directory_stepwise` only when the error is `ENOSYS`. The two paths should therefore be interchangeable, but the comments already admit that they are not: the walk refuses "a/../b" and refuses earlier links that the kernel call may follow. The answer for the same tree depends on the kernel version, which is hard to explain to whoever hits it.

The declaration of `open_subdirectory` settles which side is right. It promises that there is no absolute path, no ".." above the directory, no link leading out and no link as the last component. It does not forbid a ".." that stays beneath or an inner link that stays beneath. So the walk is narrower than the contract, and the walk is what should change. Adding `RESOLVE_NO_SYMLINKS` to the `openat2` call would also bring the two closer, but it would break paths that work on current kernels.

The cause is in the loop's state. It keeps one descriptor, `fd`, and the assignment in each round closes the previous one. When it meets "..", it has nowhere safe to go back to, so it returns `EXDEV`. When it meets a link, `O_NOFOLLOW` makes the open fail and the error goes straight out, because the loop runs over a fixed list of components and cannot take in the link's text.

Two pieces of state solve this. The first is the chain of directories entered so far, held open in a small class, `Descent`. Going into a directory pushes its descriptor, and ".." drops the innermost one. The second is a list of components still to be walked, to which the components of a link's text can be added in front of the rest.

For ".." I considered opening ".." through the current descriptor and counting the depth. That goes wrong if another process moves the directory while the walk is inside it, because the kernel's ".." then names the new parent, which may lie outside. Returning to a descriptor the walk itself came through has no such question. It also gives the right answer after a link, because the chain holds the real directories and not the link's name. If `a` is a link to "x/y", then "a/.." ends in `x`.

Take "a/../b" with both directories present. Today the walk opens `a`, meets ".." and returns `EXDEV`. With the new loop it enters `a`, `leave()` drops it and returns true, and `b` is then opened relative to the caller's directory. For "../b" `leave()` finds nothing entered and returns false, so the result is still `EXDEV`. "a/../../b" fails in the same way at its second "..".

Now take "current/bin" where `current` is a link to "versions/1.0.52". Today the open of `current` fails, normally with `ENOTDIR`, and that error is returned. In the new loop the failed open leads to `readlinkat`, and "versions" and "1.0.52" go in front of "bin", so three directories are walked. If the link's text were "/opt/x", its first component would be "/" and the answer would be `EXDEV`. A text of "../x" in the top directory also gives `EXDEV`.

The last component needs its own rule, since a link there must stay refused. I can recognise it by the pending list being empty once the component has been taken off. A component that comes out of a link's text can never be in that position, because a link is expanded only while something after it is still waiting. The last component is opened with `DIRECTORY_FLAGS`, as today, and its error is returned as it is. `path_components` drops a trailing "/" or "/.", so "link/" is refused as well. The comment should say so.

Not every failed open concerns a link. `ENOTDIR` can mean an ordinary file, and `ENOENT` or `EACCES` say something else altogether. `link_target` therefore asks `readlinkat` only after `ENOTDIR` or `ELOOP`, and when that call answers `EINVAL`, meaning that no link stands there, it gives back the error of the open. A file in the middle of a path keeps its `ENOTDIR`. Links can also form a loop, so I need a limit. Linux follows at most 40 in one resolution, and the walk takes the same number and then gives `ELOOP`.

`RESOLVE_NO_MAGICLINKS` needs no separate handling. The walk never lets the kernel follow a link; it only reads the text and walks that. A magic link's absolute text ends in `EXDEV`, and a text that is no real path most likely ends in `ENOENT`. The errno may differ from that of `openat2`, but the link is not followed to its object.

The present loop also opens every component with `O_RDONLY`, so a directory with search permission but no read permission stops it, although the kernel's own resolution only needs to search there. Directories that are merely passed through can be opened with `O_PATH`. That makes a final reopening necessary when the path ends in "..", because an `O_PATH` descriptor cannot be listed. The same reopening improves ".": today it returns the result of `sys::dup`, which shares its read position with the caller's descriptor, while `openat2` gives a new open. Opening "." beneath the current directory with `DIRECTORY_FLAGS` covers both cases.

There are costs. The walk now holds one descriptor for each level instead of one in total, so an extremely deep path could reach the process's descriptor limit. The callers I know of pass a single name, such as a version or a store directory, so I accept that in exchange for a safe "..". One small difference from the kernel also remains: "a/.." succeeds even when `a` may not be searched, because going back does not look anything up inside `a`. The result still lies beneath the directory, so I leave it.

For a single name the behaviour stays practically the same: the list is empty after that name, and the open happens directly beneath `dirfd` with the same flags and the same path in its error. The duplicate at the start goes away, because `Descent` only borrows the caller's descriptor and never closes it. The comments that describe the walk as stricter become false and have to change, and the introductory comment should mention that the walk exists.

A test can force the walk by making "openat2" fail with `ENOSYS` through the fault hook. It should pin down that "a/../b" and "current/bin" open the directories with the expected identities, and that "..", "/a", and links with absolute or escaping texts give `EXDEV`. It should also check that a link as the last component is refused, that two links pointing at each other give `ELOOP`, and that a file in the middle gives `ENOTDIR`. For ".", reading entries through the returned descriptor should leave the caller's position untouched. Running the successful cases without the hook as well would show that both routes agree, provided the kernel under test has the call.

@@ -2,14 +2,17 @@
  * Opens and inspects directories relative to descriptors, and holds the name rules that go with
  * this. open_prefix_directory turns a path into a descriptor by way of its parent, and the child
  * functions then take names relative to a descriptor. open_subdirectory does the descending for
- * the prefix and its children alike. Identities read through read_fd_identity let a caller compare
- * an opened directory with one it has recorded.
+ * the prefix and its children alike; where the kernel lacks openat2, it walks the path itself and
+ * keeps beneath the directory in the same way. Identities read through read_fd_identity let a
+ * caller compare an opened directory with one it has recorded.
  */
 #include "core/software/prefix_access.hpp"
 
 #include <linux/openat2.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/digest/sha256.hpp"
 #include "core/fs/path.hpp"
@@ -19,31 +22,93 @@
 
 namespace {
 
+// Puts the components of `text` in front of those still to be walked. `pending` is in reverse
+// order, its last element being the next step, so that both adding and taking happen at its end.
+void put_components_first(std::vector<std::string>& pending, std::string_view text) {
+    const std::vector<std::string_view> components = path_components(text);
+    for (auto it = components.rbegin(); it != components.rend(); ++it) pending.emplace_back(*it);
+}
+
 bool has_forbidden_character(std::string_view text) {
     return text.find_first_of(":\\") != std::string_view::npos;
 }
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
-// Where the kernel has no beneath-resolution: one component at a time, no link followed
-// anywhere and no ".." at all, which keeps resolution beneath the directory.
+// A directory that is only passed through has to be searched, not read.
+constexpr int PASSAGE_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+
+// As many links as Linux follows in one resolution before it gives ELOOP.
+constexpr int LINK_LIMIT = 40;
+
+// The directories entered on the way down from `base`, the innermost last. `base` is borrowed
+// and stays open; the others are closed when they are left or the walk ends.
+class Descent {
+public:
+    explicit Descent(int base) : base_(base) {}
+
+    int here() const { return entered_.empty() ? base_ : entered_.back().get(); }
+    void enter(sys::UniqueFd dir) { entered_.push_back(std::move(dir)); }
+    // Goes back to the directory the innermost one was entered from; false at the base. The
+    // kernel's ".." is not used, since it leads elsewhere once a directory has been moved.
+    bool leave() {
+        if (entered_.empty()) return false;
+        entered_.pop_back();
+        return true;
+    }
+
+private:
+    int base_;
+    std::vector<sys::UniqueFd> entered_;
+};
+
+// The text of the link `name` beneath `dirfd`, at which an open failed with `refused`. Where the
+// failure has another cause than a link, `refused` is the error returned.
+sys::SysResult<std::string> link_target(int dirfd, const std::string& name, const std::string& path,
+                                        const sys::SysError& refused) {
+    if (refused.err != ENOTDIR && refused.err != ELOOP) return std::unexpected(refused);
+    auto target = sys::readlinkat(dirfd, name, path);
+    // EINVAL says that the entry is no link: a file, for which the first error is the right one.
+    if (!target && target.error().err == EINVAL) return std::unexpected(refused);
+    return target;
+}
+
+// Where the kernel has no beneath-resolution: one component at a time, each opened without
+// following a link. A link before the last component is followed by walking its text, and ".."
+// goes back to a directory already passed, which keeps resolution beneath the directory. The last
+// component may not be a link, not even with a "/" or "/." after it.
 sys::SysResult<sys::UniqueFd> open_directory_stepwise(int dirfd, const std::string& path) {
     if (path.empty()) return std::unexpected(sys::SysError{"open", path, ENOENT});
-    // The walk starts on a duplicate because fd closes its old descriptor at each step, which
-    // would otherwise close the caller's dirfd.
-    auto current = sys::dup(dirfd);
-    if (!current) return std::unexpected(current.error());
-    sys::UniqueFd fd = std::move(*current);
-    for (std::string_view component : path_components(path)) {
+    std::vector<std::string> pending;
+    put_components_first(pending, path);
+    Descent descent(dirfd);
+    int links_followed = 0;
+    while (!pending.empty()) {
+        const std::string component = std::move(pending.back());
+        pending.pop_back();
         if (component == ".") continue;
-        // EXDEV is also what openat2 gives for a path that leaves the directory. This walk refuses
-        // more: "a/../b" fails here although it stays beneath.
-        if (component == "/" || component == "..") return std::unexpected(sys::SysError{"open", path, EXDEV});
-        auto next = sys::openat(fd.get(), std::string(component), DIRECTORY_FLAGS, 0, path);
-        if (!next) return std::unexpected(next.error());
-        fd = std::move(*next);
-    }
-    return fd;
+        // EXDEV is also what openat2 gives for a path that leaves the directory: an absolute path
+        // or link text, or a ".." with no entered directory to leave. "a/../b" stays beneath.
+        if (component == "/" || (component == ".." && !descent.leave())) {
+            return std::unexpected(sys::SysError{"open", path, EXDEV});
+        }
+        if (component == "..") continue;
+        // Only the last component of the path itself leaves nothing pending: the text of a link is
+        // walked while the components after the link are still waiting.
+        if (pending.empty()) return sys::openat(descent.here(), component, DIRECTORY_FLAGS, 0, path);
+        auto next = sys::openat(descent.here(), component, PASSAGE_FLAGS, 0, path);
+        if (next) {
+            descent.enter(std::move(*next));
+            continue;
+        }
+        auto target = link_target(descent.here(), component, path, next.error());
+        if (!target) return std::unexpected(target.error());
+        if (++links_followed > LINK_LIMIT) return std::unexpected(sys::SysError{"open", path, ELOOP});
+        put_components_first(pending, *target);
+    }
+    // The path was "." or ended in "..". The directory is opened anew, since a passage descriptor
+    // cannot be read and a duplicate of dirfd would share the caller's read position.
+    return sys::openat(descent.here(), ".", DIRECTORY_FLAGS, 0, path);
 }
 
 }  // namespace
@@ -81,7 +146,7 @@
     auto fd = sys::openat2(dirfd, path, DIRECTORY_FLAGS, 0, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
     // Only a kernel without the call leads to the stepwise walk; another failure is returned as it
     // is. O_NOFOLLOW covers just the last component, so openat2 may follow an earlier link that
-    // stays beneath, which the walk refuses.
+    // stays beneath, and the walk follows such a link too.
     if (!fd && fd.error().err == ENOSYS) return open_directory_stepwise(dirfd, path);
     return fd;
 }
